The bare look hides numbers, sinks and sources, but the Options menu never shows whether it is on. The other switches change their wording, while this item is only ever enabled, so a user who finds the numbers gone cannot tell why. Switching the bare look also turns the numbers off without refreshing the menu at once.

Please have the bare look's menu item carry a check mark while the look is on, and bring the menu up to date as soon as it is switched. The item keeps its wording and stays enabled, and the look still must not mark the document changed.

The bare look is the one switch of this window whose state the menu does not show. Its enabler entry points to CeAlways, which by its name and by the comment above the table only enables the item. The results, legend, numbers and connection points switches go through CeSwitch instead, which also sets a text that follows the window's state. A user looking at the bare look item therefore sees the same thing whether Display.NumbersSuppressed is true or false.

The handler has a second, smaller gap. CmSwitchBareLook flips NumbersSuppressed, sets Display.NumbersShown to false and invalidates the window, and its comment says outright that there is no menu update. But NumbersShown is what the numbers switch is labelled from, so after the bare look turns the numbers off, that label can be wrong until the next enabling pass. The stated reason, that the flag is no document setting, is a good reason not to call SetDirty, but it says nothing about the menu.

I considered giving the bare look a pair of texts in SwitchText, like the others. That would replace the wording that the menu resource gives the item, and I have no reason to change that wording. A bare look is also a mode that is on or off, which is what a check mark expresses. TCommandEnabler already has SetCheck, and the frame's description says that each item is enabled, labelled and checked as its enabler says, so the mechanism exists and only needs to be used.

The mark needs one source, because two places apply it: CeSwitch on an enabling pass and UpdateMenu right after a command. I put that decision in a small file-local function, SwitchMark, which takes the command and the display status. It returns an std::optional<int>: 1 or 0 for SwitchBareLook, and an empty optional for every other command. The empty case matters, because a check value of 0 on the results or numbers switch would probably turn those items into unchecked check items, and they have never been that. A local function also leaves the class declaration as it is.

In the response table, the enabler of SwitchBareLook then becomes CeSwitch. Its Enable call passes true for any id other than SwitchLegend, so the bare look stays enabled exactly as before, with or without results. SwitchText should answer empty text for this command, since it is not one of the switches labelled so far, and CeSwitch sets a text only when it is not empty. I leave CeAlways alone, because it is a protected member that derived windows probably use in their own tables.

UpdateMenu cannot use an enabler, since it writes to the frame's items directly. ModifyMenuItem only rewrites a text, so for the mark I fetch the QAction with FindMenuItem, make it checkable and set its checked state. A QAction ignores setChecked while it is not checkable, so the order of these two calls matters. When the menu has no such item, FindMenuItem returns null and the helper does nothing, and without a main frame the whole loop is skipped as it is today.

Take a window with NumbersSuppressed false and NumbersShown true, on which the user chooses the bare look. Under the present lines the flags become true and false, the window repaints, and no item changes. The next enabler for SwitchBareLook comes back with Enabled true and Check empty. With the new lines the flags end up the same, but UpdateMenu relabels the numbers switch for numbers that are off and checks the bare look item at once. The next enabler comes back with Enabled true and Check 1.

Choosing the bare look again from there sets NumbersSuppressed back to false, and NumbersShown stays false because the handler clears it in both directions. The present lines again leave the menu untouched. The new ones clear the mark, so Check is 0, and the numbers switch keeps the label that goes with hidden numbers. I keep this one-way treatment of the numbers, since bringing them back would be a different behaviour that nobody asks for here.

Making the item checkable means that Qt toggles it by itself on a click, before the command runs. That does no harm, because UpdateMenu then sets the state from the flag rather than flipping it. setChecked emits toggled but not triggered, so it cannot run the command again as long as the frame listens to triggered, which it probably does but which still has to be checked. The same goes for the value 1, which I take to mean checked in SetCheck.

A test should send an enabler for SwitchBareLook before and after the command and expect Check to be 0 and then 1, with Enabled true and no Text both times. It should switch once more and expect 0 again. With a frame present, it should also find the item checked and the numbers switch relabelled right after the command, without opening a menu. Finally, it should pin that an enabler for SwitchNumbers still has an empty Check, and that the bare look leaves the document's dirty state alone.

@@ -2,12 +2,14 @@
  * The plant window's painting and its Options commands. The response table sends each command to a
  * Cm handler and each enabler to a Ce handler. Most handlers flip a flag of Display, mark the
  * document dirty, relabel the menu and repaint. Paint draws the base diagram and then the
- * out-of-date note. SwitchText is the single source of switch labels, used both by CeSwitch and by
- * UpdateMenu.
+ * out-of-date note. SwitchText is the single source of switch labels and SwitchMark that of their
+ * check marks; CeSwitch and UpdateMenu use both.
  */
 #include "frontend/canvas/plant_window.h"
 
 #include <QAction>
+
+#include <optional>
 
 #include "frontend/resultview/legend.h"
 #include "frontend/apparatus/apparatus_array.h"
@@ -26,10 +28,26 @@
   return dynamic_cast<gui::TDecoratedMDIFrame*>(app ? app->GetMainWindow() : nullptr);
 }
 
+// The check mark a switch's menu item carries now: 1 while the bare look is on, 0 while it is off.
+// None for the other switches, whose labels already tell their state.
+std::optional<int> SwitchMark(int command, const document::TCanvasStatus& display) {
+  if (command != CanvasCmd::SwitchBareLook) return std::nullopt;
+  return display.NumbersSuppressed ? 1 : 0;
+}
+
+// Sets the mark on the frame's menu item at once; does nothing when the menu has no such item.
+void MarkMenuItem(const gui::TDecoratedMDIFrame& frame, int command, int mark) {
+  QAction* item = frame.FindMenuItem(command);
+  if (!item) return;
+  // Checkable first: an action that is not checkable ignores setChecked.
+  item->setCheckable(true);
+  item->setChecked(mark != 0);
+}
+
 }  // namespace
 
-// Chains to the base table. The bare look is always enabled, Init Results only while results are
-// shown, and the other switches go through CeSwitch.
+// Chains to the base table. Init Results is enabled only while results are shown. Every switch goes
+// through CeSwitch, which labels it or, for the bare look, marks it by the window's state.
 const gui::TResponseTable TPlantWindow::ResponseTable{
     &draw::TDrawContext3::ResponseTable,
     {gui::OnCommand(CanvasCmd::InitResults, &TPlantWindow::CmInitResults),
@@ -43,7 +61,7 @@
      gui::OnCommand(CanvasCmd::SwitchConnectionPoints, &TPlantWindow::CmSwitchConnectionPoints),
      gui::OnEnable(CanvasCmd::SwitchConnectionPoints, &TPlantWindow::CeSwitch),
      gui::OnCommand(CanvasCmd::SwitchBareLook, &TPlantWindow::CmSwitchBareLook),
-     gui::OnEnable(CanvasCmd::SwitchBareLook, &TPlantWindow::CeAlways)}};
+     gui::OnEnable(CanvasCmd::SwitchBareLook, &TPlantWindow::CeSwitch)}};
 
 TPlantWindow::TPlantWindow(ovista::TMainDoc* doc, const ovista::TCreateViewInfo& info)
     : draw::TDrawContext3(doc, info), Plant(dynamic_cast<document::TEnergySystem*>(doc->Parent())) {
@@ -152,10 +170,12 @@
 // The bare look hides numbers, sinks and sources, as for a picture of the
 // scheme; it is no setting of the document.
 void TPlantWindow::CmSwitchBareLook() {
-  // Numbers go off whichever way the bare look switches. There is no SetDirty and no menu update,
-  // because this flag is no document setting.
+  // Numbers go off whichever way the bare look switches. There is no SetDirty, because this flag is
+  // no document setting.
   Display.NumbersSuppressed = !Display.NumbersSuppressed;
   Display.NumbersShown = false;
+  // Brings both the bare look's mark and the label of the numbers switch up to date.
+  UpdateMenu();
   Invalidate();
 }
 
@@ -190,14 +210,18 @@
   // The legend switch is disabled while results are hidden; every other switch stays enabled.
   enabler.Enable(enabler.GetId() != CanvasCmd::SwitchLegend || Display.ResultsShown);
   if (const QString text = SwitchText(enabler.GetId()); !text.isEmpty()) enabler.SetText(text);
+  // Only the bare look has a mark; the other items must not become check items.
+  if (const std::optional<int> mark = SwitchMark(enabler.GetId(), Display)) enabler.SetCheck(*mark);
 }
 
 void TPlantWindow::UpdateMenu() {
   if (gui::TDecoratedMDIFrame* frame = MainFrame()) {
     for (const int command : {CanvasCmd::SwitchResults, CanvasCmd::SwitchLegend, CanvasCmd::SwitchNumbers,
-                              CanvasCmd::SwitchConnectionPoints}) {
-      // The same labels CeSwitch would set, applied at once rather than on the next enabling pass.
+                              CanvasCmd::SwitchConnectionPoints, CanvasCmd::SwitchBareLook}) {
+      // The same labels and marks CeSwitch would set, applied at once rather than on the next
+      // enabling pass.
       if (const QString text = SwitchText(command); !text.isEmpty()) frame->ModifyMenuItem(command, text);
+      if (const std::optional<int> mark = SwitchMark(command, Display)) MarkMenuItem(*frame, command, *mark);
     }
   }
   // The base menu update runs after this window's own labels are set.
